The preview tests put their host window straight on the desktop in every run. A settings dialog usually offers a small window somewhere inside its own, so the tests say nothing about a preview whose host is itself a child window. Please cover that arrangement for a window id run: the preview fills the inner host, draws there, follows the host when it is moved and resized together, and ends normally when the surrounding window is destroyed. Also check that a preview moved out of its host into the window around that host ends.

The helper behind these tests, createHost, always passes DefaultRootWindow(m_display) to XCreateSimpleWindow as the parent. Its signature takes only a width and a height, so a test that uses it gets a top-level window with its corner at (40, 30) on the screen. A settings dialog normally works differently: the dialog is the top-level window, and the area reserved for the preview is a child inside it. In that case the host has a parent that is neither the root window nor the preview.

That difference gives a preview new ways to go wrong. It could confuse the host's position within its parent with its own position within the host. It could look at the wrong level of the window tree when it asks whether it is still where it belongs. It could also depend on the host being destroyed directly, although a dialog that closes takes the inner window down along with its own. With hosts that sit on the desktop, such mistakes may well stay hidden.

The smallest way in is an optional third argument to createHost, a parent that defaults to 0, with 0 meaning the root window. Calls that pass two arguments then compile as before and still create a top-level window at (40, 30). X11Windows.h already declares mappedWindow, which takes an area and an optional parent, so I could use that instead. However, it makes a black window, and createHost fills its windows with hostBackground, a colour chosen so that a host showing through is not counted as a drawn effect. Keeping one helper keeps that property for inner hosts too.

The fixed corner also stays, but it becomes relative to whatever parent is used. The comment about the corner has to say so, because pointer positions and host sizes are worked out from it. For the surrounding window I want a size that leaves visible room on all sides of a host of hostWidth by hostHeight, which is 160x120. A window of 240x180 does that: a host at (40, 30) inside it reaches to (200, 150), leaving 40 pixels on the right and 30 below. Two tests need this size, so it belongs with the other constants.

Concrete numbers show the difference. Today createHost(160, 120) gives a child of the root window at (40, 30), and no argument can change that. With the new parameter, the surrounding window is created at (40, 30) on the screen and the host at (40, 30) inside it, so the host's corner lies at (80, 60) on the screen. The preview's geometry is relative to its own parent, so it must still read {0, 0, 160, 120}. A preview that used either pair of coordinates for its own position would fail the comparison.

The new test starts the program with -window-id and the inner host's id in hexadecimal, since a window id is a likely form for an X11 dialog to pass. I keep it to that one switch. How each switch is parsed is a separate question that other tests probably answer, and the nesting should matter equally little to all of them once the id is known. Besides the geometry, the test checks that the surrounding window has the host as its only child. That catches a stray window placed one level too high, which looking only at the children of the host would miss.

A dialog that lays itself out again often moves and resizes its inner window in one step, so the test uses XMoveResizeWindow rather than a plain resize. It puts the host at (10, 20) with a size of 220x150. The host then reaches to (230, 170), still inside 240x180, so the surrounding window does not clip it. The expected preview geometry is {0, 0, 220, 150}. If the program took over the host's position together with its size, the result would be {10, 20, 220, 150}, and waitForGeometry would return false. After that, waitForEffect has to succeed again at the new size.

For the end of the run, the test destroys only the surrounding window. The X server destroys the host and the preview with it, so the process should see the same loss of its host as in a direct destruction, and I expect it to end by itself with exit code 0. The state is compared with QProcess::Running just before that. Otherwise an exit noticed after the move would be reported as a preview that outlives the window around its host.

The other gap is in endsWhenTakenOutOfItsHost. Its rows move the preview either to the root window or into a second window made by the test, and that second window is unrelated to the host. The window around the host is the interesting third target, because it is close to the host in the tree and still is not the host. A check that accepted any window of the same dialog would let the preview run on there. The comment above that test already states the rule: a window that no longer holds the preview is not its host.

I add a second flag to those rows that says whether the host lies inside the other window from the start. The three present rows get false and keep their behaviour, and the new row sets both flags. An enumeration of targets would also work, but intoOtherWindow still decides whether the window called other is destroyed at the end, so keeping it leaves the cleanup untouched. In the new row, the cleanup destroys the host first and then the window around it, which is a valid order.

The time at which the other window is created needs care. Today it is created only after the picture has been checked, because on top of the host it would hide the preview. A surrounding window must exist before its child, so it has to be created earlier. That does no harm, since a child is drawn above its parent, but the present comment says the window is created only now, which would no longer hold for every row. I reword it to separate a window beside the host from one around it.

Nothing in the program itself needs to change for this. The expectations come from what the tests already demand of a top-level host, plus the fact that child coordinates are relative to the parent. The one assumption is that the program treats a host's id the same whatever its parent is, which is probably so, because the id is all it is given. If a nested host does behave differently, that is the fault these cases are meant to reveal.

@@ -32,6 +32,9 @@
 constexpr unsigned long hostBackground = 0x20c0a0;
 constexpr int hostWidth = 160;
 constexpr int hostHeight = 120;
+// A window around a host, with room on every side of a host at its (40, 30).
+constexpr int outerWidth = 240;
+constexpr int outerHeight = 180;
 
 // A position relative to the parent window, and a size. A preview that fills its host is therefore
 // {0, 0, width, height}, wherever the host lies on the screen.
@@ -75,6 +78,7 @@
     void ignoresInputAndFollowsHostSize();
     void followsHostSize_data();
     void followsHostSize();
+    void drawsIntoHostInsideAnotherWindow();
     void endsWhenTakenOutOfItsHost_data();
     void endsWhenTakenOutOfItsHost();
     void handleNamingNoWindowEndsQuietly_data();
@@ -87,8 +91,9 @@
     void terminationRequestEndsByTheSignal();
 
 private:
-    // The caller owns the window and destroys it, usually as the very event under test.
-    Window createHost(int width, int height);
+    // The caller owns the window and destroys it, usually as the very event under test. It lies
+    // inside `parent`, or on the desktop when that is 0.
+    Window createHost(int width, int height, Window parent = 0);
     QList<Window> children(Window window) const;
     QSet<Window> viewableTopLevels() const;
     bool attributes(Window window, XWindowAttributes& result) const;
@@ -142,14 +147,15 @@
     m_server.reset();
 }
 
-Window PreviewEmbeddingTest::createHost(int width, int height)
+Window PreviewEmbeddingTest::createHost(int width, int height, Window parent)
 {
     // The border is 0 wide, so the host's size is exactly the area a preview has to cover. The
-    // fixed corner at (40, 30) is what the pointer positions and the host sizes in the tests are
-    // worked out from.
+    // fixed corner at (40, 30), counted from the parent's corner, is what the pointer positions and
+    // the host sizes in the tests are worked out from.
     const Window host =
-        XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 40, 30, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 0, 0, hostBackground);
+        XCreateSimpleWindow(m_display, parent ? parent : DefaultRootWindow(m_display), 40, 30,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
+                            hostBackground);
     XMapWindow(m_display, host);
     // Xlib buffers requests. Without the round trip vorlan, on a connection of its own, could look
     // for the host before the server has created it.
@@ -485,14 +491,52 @@
     QCOMPARE(vorlan.exitCode(), 0);
 }
 
-// The flag chooses the new parent: a second window made by the test, or the root window.
+// A settings dialog's host is a child of the dialog's window: it has a place of its own in
+// there, may get a new one together with a new size, and goes when the dialog goes.
+void PreviewEmbeddingTest::drawsIntoHostInsideAnotherWindow()
+{
+    const Window outer = createHost(outerWidth, outerHeight);
+    const Window host = createHost(hostWidth, hostHeight, outer);
+    QProcess vorlan;
+    start(vorlan, withWindow(QStringLiteral("-window-id {hex}"), host).split(QLatin1Char(' ')));
+    const Window preview = waitForPreview(host, vorlan);
+    if (!preview)
+        return failWithOutput(vorlan, "no preview window appears inside the inner host");
+    QVERIFY(sameGeometry(geometry(preview), {0, 0, hostWidth, hostHeight}));
+    // The window around the host holds the host alone, and no window of vorlan's.
+    QCOMPARE(children(outer), QList<Window>{host});
+    int effectPixels = 0;
+    int colours = 0;
+    QVERIFY(waitForEffect(preview, effectPixels, colours));
+
+    // The host reaches to (230, 170) and so stays within the 240x180 around it. Its new corner must
+    // not turn up in the preview's position.
+    XMoveResizeWindow(m_display, host, 10, 20, 220, 150);
+    XSync(m_display, False);
+    qint64 msecs = 0;
+    QVERIFY(waitForGeometry(preview, {0, 0, 220, 150}, msecs));
+    QVERIFY(waitForEffect(preview, effectPixels, colours));
+    QCOMPARE(vorlan.state(), QProcess::Running);
+
+    // The server destroys the host and the preview along with it.
+    XDestroyWindow(m_display, outer);
+    XSync(m_display, False);
+    QVERIFY2(vorlan.waitForFinished(exitLimitMsecs), "the preview outlives the window around its host");
+    QCOMPARE(vorlan.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vorlan.exitCode(), 0);
+}
+
+// The first flag chooses the new parent: another window made by the test, or the root window.
+// The second puts the host inside that other window from the start.
 void PreviewEmbeddingTest::endsWhenTakenOutOfItsHost_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<bool>("intoOtherWindow");
-    QTest::newRow("preview moved to the desktop") << "/p {id}" << false;
-    QTest::newRow("preview moved into another window") << "/p {id}" << true;
-    QTest::newRow("window id moved to the desktop") << "-window-id {id}" << false;
+    QTest::addColumn<bool>("hostInsideOther");
+    QTest::newRow("preview moved to the desktop") << "/p {id}" << false << false;
+    QTest::newRow("preview moved into another window") << "/p {id}" << true << false;
+    QTest::newRow("preview moved into the window around its host") << "/p {id}" << true << true;
+    QTest::newRow("window id moved to the desktop") << "-window-id {id}" << false << false;
 }
 
 // A window with the host's id that no longer holds the preview is not its host: what a
@@ -501,8 +545,10 @@
 {
     QFETCH(QString, arguments);
     QFETCH(bool, intoOtherWindow);
-
-    const Window host = createHost(hostWidth, hostHeight);
+    QFETCH(bool, hostInsideOther);
+
+    const Window outer = hostInsideOther ? createHost(outerWidth, outerHeight) : 0;
+    const Window host = createHost(hostWidth, hostHeight, outer);
     QProcess vorlan;
     start(vorlan, withWindow(arguments, host).split(QLatin1Char(' ')));
     const Window preview = waitForPreview(host, vorlan);
@@ -512,8 +558,11 @@
     int colours = 0;
     QVERIFY(waitForEffect(preview, effectPixels, colours));
 
-    // Created only now: on top of the host, it would have hidden the picture looked at above.
-    const Window other = intoOtherWindow ? createHost(hostWidth, hostHeight) : DefaultRootWindow(m_display);
+    // A window beside the host is created only now: on top of the host, it would have hidden the
+    // picture looked at above. The window around the host lies below it and is there already.
+    Window other = DefaultRootWindow(m_display);
+    if (intoOtherWindow)
+        other = hostInsideOther ? outer : createHost(hostWidth, hostHeight);
     QElapsedTimer clock;
     clock.start();
     // The host still exists here and must stay until the wait is over. Destroyed earlier, it would
